The loops that drive the wheel in the `SpinMgrTest` cases do a lot of work for what they check. The 4000 weighted draws verify the share of the third row alone, the 200 draws on a two-segment wheel only show that row 3 stays away, and the pointer test builds its table rows from scratch for each wheel size. Please make these loops avoid repeated work and get more out of each draw and turn: the share of every row, proof that a two-segment wheel draws both its rows and nothing else, and a diamond balance that moves only on payment. Keep the draw counts and existing guarantees.

The expensive parts of these tests are their loops: 4000 weighted draws, 200 draws on a shortened wheel, and 40 turns for each of three wheel sizes. I want to lower the cost per useful check without giving up any guarantee. The production draw is not mine to change here, so the gains come from building less and from using results that the loops currently throw away.

The clearest waste is in `SegmentsAreDrawnByWeight`. Each draw returns an Index, but the loop reduces it to whether it equals 3 and forgets the rest. The final check is that the third row takes about half of the draws. With the same structure, checking rows 1 and 2 would need another counter each or, worse, another 4000 draws each. Recording the Index itself gives all three shares from one pass.

The gap matters for correctness as well. Suppose the draw gives row 1 half of the results, row 2 none and row 3 the other half. Today `third` is about 2000, the ratio is about 0.5, and the test passes although row 2 can never be won. With a count per Index, row 1 comes out near 0.5 and row 2 at 0, both far outside 0.25 plus or minus 0.03, so the test fails as it should.

The margin of 0.03 still works for the lighter rows. A row with probability 0.25 has a standard deviation of about 0.007 over 4000 draws, which is below the value of about 0.008 for the third row. The fixture seeds the shared generator with a fixed value before each test, and I keep the number of draws at 4000, so the sequence stays reproducible and the third row is judged on the same draws as before.

The 200 draws on the two-segment wheel have a similar weakness. The expression `GetSpinIndex(2).value_or(0)` turns an empty result into 0, and 0 is different from 3, so a wheel that draws nothing at all satisfies the present check 200 times. I count those draws in the same way and require that row 3 has 0 draws, that rows 1 and 2 together account for all 200, and that each of them appears. The empty-result failure then gives a sum of 0 instead of 200. Rows 1 and 2 both weigh 1, so missing one of them in 200 fair draws is practically impossible.

Both loops therefore share one counting helper in the fixture. It takes the draw as a callable because the two tests use different overloads: one returns an `int` and the other an optional that needs its fallback. The helper is a template, so it does not wrap the callable in a `std::function`. Each test looks up the manager once and captures the reference, instead of going through `Wheel()` for every draw. The counts live in a fixed array sized from `RefSpin::kWheelSegments`, so counting allocates nothing and a draw costs one increment. The 200 separate expectations also become a handful after the loop.

An array needs care with bad values, because `GetSpinIndex` can return -1 when there is nothing to draw. Any result outside 1 to `kWheelSegments` goes to slot 0 rather than indexing out of bounds. Nothing is hidden by that: both tests compare the sum over the expected rows with the number of draws, so a stray result makes the sum too small and the test fails cleanly.

In the pointer test, the rows for sizes 3, 5 and 8 are prefixes of each other, since row i always has Index i, value i and weight 1. Today the vector is created inside the outer loop, so 3 + 5 + 8 = 16 row strings are built, each with two calls to `std::to_string` for the same number. Keeping the vector across sizes and starting at `rows.size() + 1` builds 8 rows in total: 1 to 3 for the first wheel, 4 and 5 for the second, and 6 to 8 for the third. One conversion per row is enough. This relies on the sizes being listed in ascending order, so I say so in a comment.

I considered loading the 8-row table once and only passing a smaller segment count to `StartSpin`. That would save two table loads, but it would no longer cover a wheel whose table has exactly 3 or 5 rows. That is a loss of coverage for a small saving, so each size still goes through `UseWheel`. For the same reason I leave the number of rounds and draws alone.

The balance check can also use its reads better. The test currently reads `Diamonds()` just before `FinishSpin` and accepts whatever it finds as the baseline, so diamonds paid early by `StartSpin` would go unnoticed. I keep an expected balance across all turns and compare it before and after each `FinishSpin`. If the balance starts at 0 and the first turn pays row 3, it must still be 0 before the payment and 3 after it, and the next turn must start from 3. Comparing on both sides matters, because a single comparison at the end would accept a prize paid at the wrong moment. The number of reads per turn stays at two, and the values are small whole numbers, so exact comparison of doubles is safe.

I do not expect a dramatic change in running time, because each fixture still sets up its managers and each draw still costs what the wheel makes it cost. What improves is the work around the draws and the number of faults that the same draws can reveal. The things to pin down are the three shares, the full count on the two-segment wheel, and the balance on both sides of a payment.

@@ -7,6 +7,9 @@
 #include "meta/MetaFixture.h"
 
 #include "meta/shop/SpinMath.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace MetaTest;
 using Kiln::SpinMath;
@@ -21,26 +24,52 @@
         // here, so a test can change wheels midway.
         Wheel().InitDic();
     }
+
+    // How often each Index was drawn, by Index. Rows count from 1, so slot 0 is free for results
+    // that no wheel has a row for.
+    using Tally = std::array<int, Kiln::RefSpin::kWheelSegments + 1>;
+
+    // Counts every row in one pass, so that no row needs draws of its own.
+    template <typename Draw>
+    static Tally TallyDraws(int draws, Draw draw) {
+        Tally tally{};
+        for (int i = 0; i < draws; ++i) {
+            const int index = draw();
+            const bool isRow = index >= 1 && index <= Kiln::RefSpin::kWheelSegments;
+            ++tally[static_cast<std::size_t>(isRow ? index : 0)];
+        }
+        return tally;
+    }
 };
 
 } // namespace
 
 TEST_F(SpinMgrTest, SegmentsAreDrawnByWeight) {
     UseWheel({"1\tDiamond\t5\t1", "2\tDiamond\t6\t1", "3\tDiamond\t7\t2"});
-    // The weights add up to 1 + 1 + 2 = 4, so the third row should take 2/4 of the draws. Over
-    // 4000 draws the standard deviation is about 0.008, which makes 0.03 a wide margin.
-    EXPECT_EQ(Wheel().totalProbability, 4);
-    int third = 0;
+    // The weights add up to 1 + 1 + 2 = 4, so the rows should take 1/4, 1/4 and 2/4 of the draws.
+    // Over 4000 draws the standard deviation is at most about 0.008, which makes 0.03 a wide margin.
+    const Kiln::SpinMgr& wheel = Wheel();
+    EXPECT_EQ(wheel.totalProbability, 4);
     const int draws = 4000;
-    for (int i = 0; i < draws; ++i) third += Wheel().GetSpinIndex() == 3;
-    EXPECT_NEAR(static_cast<double>(third) / draws, 0.5, 0.03);
+    const Tally tally = TallyDraws(draws, [&wheel] { return wheel.GetSpinIndex(); });
+    EXPECT_EQ(tally[1] + tally[2] + tally[3], draws);
+    EXPECT_NEAR(static_cast<double>(tally[1]) / draws, 0.25, 0.03);
+    EXPECT_NEAR(static_cast<double>(tally[2]) / draws, 0.25, 0.03);
+    EXPECT_NEAR(static_cast<double>(tally[3]) / draws, 0.5, 0.03);
 }
 
 TEST_F(SpinMgrTest, TheSegmentPaidIsTheOneThatStopsUnderThePointer) {
+    // The sizes ascend and each wheel begins with the rows of the one before it, so the rows are
+    // kept and only the missing ones are built.
+    std::vector<std::string> rows;
+    // What the prizes paid so far should have made of the balance.
+    double diamonds = Diamonds();
     for (int n : {3, 5, 8}) {
-        std::vector<std::string> rows;
         // Row i pays i diamonds, so paying the wrong row also shows up in the balance.
-        for (int i = 1; i <= n; ++i) rows.push_back(std::to_string(i) + "\tDiamond\t" + std::to_string(i) + "\t1");
+        for (int i = static_cast<int>(rows.size()) + 1; i <= n; ++i) {
+            const std::string number = std::to_string(i);
+            rows.push_back(number + "\tDiamond\t" + number + "\t1");
+        }
         UseWheel(rows);
         float angle = 17.0f; // where an earlier turn left the wheel
         for (int round = 0; round < 40; ++round) {
@@ -53,12 +82,13 @@
             EXPECT_NEAR(angle, turn->stopAngle, 1e-3);
             int atPointer = SpinMath::SegmentAtPointer(angle, n);
             EXPECT_EQ(atPointer, turn->segment) << n;
-            const double diamonds = Diamonds();
+            EXPECT_EQ(Diamonds(), diamonds); // starting the turn pays nothing
             const Kiln::SpinInfo* paid = Wheel().FinishSpin();
             ASSERT_NE(paid, nullptr);
             // Segments count from 0 and rows from 1: segment 2 pays the row with Index 3.
             EXPECT_EQ(paid->refSpin->Index, atPointer + 1);
-            EXPECT_EQ(Diamonds(), diamonds + paid->refSpin->Value);
+            diamonds += paid->refSpin->Value;
+            EXPECT_EQ(Diamonds(), diamonds);
         }
     }
 }
@@ -70,8 +100,15 @@
     EXPECT_FALSE(Wheel().StartSpin(8, 0.0f)); // a second press while turning
     Wheel().FinishSpin();
     EXPECT_EQ(Wheel().FinishSpin(), nullptr); // paid once
-    // A wheel of two segments never draws the third row.
-    for (int i = 0; i < 200; ++i) EXPECT_NE(Wheel().GetSpinIndex(2).value_or(0), 3);
+    // A wheel of two segments never draws the third row, although it is the heaviest: every draw
+    // gives one of the two rows shown, and both come up.
+    const Kiln::SpinMgr& wheel = Wheel();
+    const int draws = 200;
+    const Tally tally = TallyDraws(draws, [&wheel] { return wheel.GetSpinIndex(2).value_or(0); });
+    EXPECT_EQ(tally[3], 0);
+    EXPECT_EQ(tally[1] + tally[2], draws);
+    EXPECT_GT(tally[1], 0);
+    EXPECT_GT(tally[2], 0);
     // Nothing to draw: the button must not even ask for an advert.
     UseWheel({});
     EXPECT_FALSE(Wheel().CanSpin(8));
